An event stream client that stops reading is not reliably closed. The stream promises to close a client that falls more than kMaxQueuedEvents behind so that its browser reconnects and catches up, but this does not happen while a write to that client is stuck, and on a quiet host nothing notices the stuck write. The connection and its place under the server's cap stay taken.

Close such a client as soon as its queue overflows, and also when a write makes no progress for about half a minute. A slow client that keeps reading must stay connected. A stream closed during its initial replay should end immediately.

The contract of the event stream is that a client more than kMaxQueuedEvents behind gets closed, and its browser then reconnects and catches up from the bus's history. The present code records the overflow but acts on it in only one place, inside Flush, after the check that returns early when closed_ or writing_ is set. A client that has stopped reading is precisely the one whose write does not finish, so writing_ stays true and Flush never reaches the overflow check. The rule therefore fails for the clients it matters most for.

The bus handler has a second half of the same problem. It posts a Flush only when inbox->posted is false. The first event that arrives during a stuck write sets posted and posts a Flush, that Flush returns early because of writing_, and posted stays true. Every later event, including the one that sets overflow, then stops at the posted check. Even if Flush tested overflow before writing_, nothing would call it at the moment of overflow.

A concrete case: the write carrying event 10 is stuck, and events 11 to 1034 arrive, which fills the queue with 1024 entries. Event 1035 finds the queue full. Under the present lines it sets overflow to true, sees posted already true and returns, and so does each event after it. The connection stays open until the socket itself reports an error. Under the new lines event 1035 sets overflow and posts Close to the connection's executor, whatever posted says, and the connection ends there.

So I want overflow to have its own wake-up. The handler body moves into a static Push, which takes the inbox lock, returns if overflow is already set, and otherwise either queues the event or marks the overflow and posts Close. A small Post helper does the weak_ptr lock and calls the given member function, so that Flush and Close are posted the same way. Because Push returns early once overflow is set, Close is posted once per stream rather than once per event. The bus requires handlers only to hand the event on and never to block, and Push still only queues and posts.

Calling Close in the middle of a write is safe. Close shuts down and closes the socket, so the pending write completes with an error. Its handler holds a shared_ptr to the stream, which keeps sending_ valid until that point, and then calls Close again, which presumably does nothing the second time because of closed_. I keep the overflow check in Flush as well, because a Flush that was posted earlier can run between the overflow and the posted Close, and it should not go on to send from a queue that already has a gap after it.

Overflow alone does not cover a quiet host. If a single camera produces a few events an hour, a client with a stuck write would need days to reach 1024 queued events. The keep-alive does not help either: its callback adds the comment line only when writing_ is false, and the Flush it calls returns early during a write. That needs a limit on time as well as on count.

The limit has to measure progress and not the total duration of a write. Flush puts everything that was queued into one buffer, so one async_write can carry a long replay, and a slow link may legitimately need more than half a minute for it. async_write accepts a completion condition, which runs when the operation starts and again after each piece the socket accepts. I use it to store the current steady_clock time in progress_ and then return what asio::transfer_all returns, so the write still sends the whole buffer. The condition captures plain this, which is sound because the completion handler of the same operation owns a shared_ptr.

KeepAlive is the natural place to compare that time, since it already runs every 15 seconds on this connection. If writing_ is true and progress_ is at least 30 seconds old, it closes the stream. Suppose a write starts two seconds after one tick and the socket accepts nothing more. The next two ticks find it 13 and 28 seconds old and leave it alone, and the third finds it 43 seconds old and closes it. Under the present lines all three ticks do nothing. The close therefore falls between 30 and roughly 45 seconds after the last progress, which is precise enough for this purpose.

I considered the deadline that beast::tcp_stream offers through expires_after. It applies to operations started on the stream itself, whereas the reads and writes here go through conn_.stream.socket(), so I would have to move the write to the other interface and renew the deadline for each piece. A separate timer would also work, but it needs re-arming on every piece and care with an expiry that is already queued. A timestamp checked by an existing timer has neither complication.

There is a limit to what this detects. Progress means that the local socket accepted bytes, not that the client has read them. A client that vanishes on a quiet host keeps looking healthy until the send buffer fills or TCP gives up, and in that case writing_ is false most of the time. That remains TCP's job, as it is today.

Start has one related gap. Subscribe replays held events through the handler before the first Flush. The bus holds 512 events by default, but its history size is a constructor argument, so a replay can exceed 1024. Flush then closes the stream, yet Start continues and arms the keep-alive timer, whose callback holds the stream for another 15 seconds. Returning from Start when closed_ is set lets the stream go immediately, and its place under the cap with it.

A test should open a stream, stop reading, and publish events large enough to fill the socket buffers, then more than 1024 further ones. The server should close the connection without the client reading first. A second test should leave a write stuck with only a few events queued and expect the close within about 45 seconds. A third should read slowly but steadily through a large replay for longer than 30 seconds and expect every event in order, since that is the client the time limit must not touch.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kKeepAlive = 15s;  // a comment line so proxies and browsers see the stream alive
+// A write that moves no byte for this long: the client has stopped reading.
+// Checked at every keep-alive, so the close comes up to kKeepAlive later.
+constexpr auto kStalled = 30s;
 
 class EventStream : public std::enable_shared_from_this<EventStream> {
  public:
@@ -27,20 +30,11 @@
     subscription_ = bus.Subscribe(
         [inbox, camera = camera_](const BusEventPtr& e) {
           if (!camera.empty() && e->camera != camera) return;
-          std::lock_guard<std::mutex> lock(inbox->mu);
-          if (inbox->queue.size() >= kMaxQueuedEvents) {
-            inbox->overflow = true;
-          } else {
-            inbox->queue.push_back(e);
-          }
-          if (inbox->posted) return;
-          inbox->posted = true;
-          asio::post(inbox->executor, [inbox] {
-            if (auto s = inbox->stream.lock()) s->Flush();
-          });
+          Push(inbox, e);
         },
         after_id);
     Flush();
+    if (closed_) return;  // the replay alone was too long
     WatchForClose();
     KeepAlive();
   }
@@ -55,6 +49,31 @@
     asio::any_io_executor executor;
   };
 
+  // On the publishing thread, with the bus locked.
+  static void Push(const std::shared_ptr<Inbox>& inbox, const BusEventPtr& e) {
+    std::lock_guard<std::mutex> lock(inbox->mu);
+    if (inbox->overflow) return;  // already being closed
+    if (inbox->queue.size() >= kMaxQueuedEvents) {
+      // Posted whatever `posted` says: it stays set while a write is stuck,
+      // and that is when a client falls behind.
+      inbox->overflow = true;
+      Post(inbox, &EventStream::Close);
+      return;
+    }
+    inbox->queue.push_back(e);
+    if (inbox->posted) return;
+    inbox->posted = true;
+    Post(inbox, &EventStream::Flush);
+  }
+
+  // Runs `step` on the connection's executor, if the stream still exists then.
+  static void Post(const std::shared_ptr<Inbox>& inbox, void (EventStream::*step)()) {
+    asio::post(inbox->executor, [inbox, step] {
+      if (auto s = inbox->stream.lock()) ((*s).*step)();
+    });
+  }
+
+  // During a write this does nothing: the end of the write flushes again.
   void Flush() {
     if (closed_ || writing_) return;
     bool overflow;
@@ -67,22 +86,35 @@
       inbox_->queue.clear();
     }
     if (overflow) return Close();
-    if (out_.empty()) return;
+    if (!out_.empty()) Write();
+  }
+
+  // Sends out_. The completion condition runs at the start and after each
+  // piece the socket takes, so a slow client that still reads keeps
+  // progress_ fresh however long the whole write lasts.
+  void Write() {
     writing_ = true;
     sending_.swap(out_);
-    asio::async_write(conn_.stream.socket(), asio::buffer(sending_),
-                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                        self->writing_ = false;
-                        self->sending_.clear();
-                        if (ec) return self->Close();
-                        self->Flush();
-                      });
+    asio::async_write(
+        conn_.stream.socket(), asio::buffer(sending_),
+        [this](beast::error_code ec, size_t sent) {  // the handler below keeps `this` alive
+          progress_ = std::chrono::steady_clock::now();
+          return asio::transfer_all()(ec, sent);
+        },
+        [self = shared_from_this()](beast::error_code ec, size_t) {
+          self->writing_ = false;
+          self->sending_.clear();
+          if (ec) return self->Close();
+          self->Flush();
+        });
   }
 
   void KeepAlive() {
     timer_.expires_after(kKeepAlive);
     timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec || self->closed_) return;
+      if (self->writing_ && std::chrono::steady_clock::now() - self->progress_ >= kStalled)
+        return self->Close();
       if (!self->writing_) self->out_ += ": keep-alive\n\n";
       self->Flush();
       self->KeepAlive();
@@ -114,6 +146,7 @@
   EventBus::Subscription subscription_;
   std::string out_, sending_;
   std::array<char, 256> sink_;
+  std::chrono::steady_clock::time_point progress_;  // when the latest write last moved
   bool writing_ = false;
   bool closed_ = false;
 };
